In an answer file, the delay and every attributes of a rule accept only a bare count of milliseconds. Anyone writing a rule by hand has to work out that an hour and a half is 5400000, and a natural delay="5s" draws a warning and switches the rule off. Let both attributes also take times in h, min, s and ms, alone or combined from longest to shortest, as in "1h 30min". Such a time outside the allowed range should get a warning that speaks of a time. Plain numbers must read as before, and limit stays a plain count.

Both time attributes of a rule, delay and every, go through number(), which trims the text and hands it to toInt(). toInt() accepts a whole number and nothing else, so any text with a unit leaves ok false and falls through to the warning. The function then marks the rule bad, and the comment in readAttributes() states the consequence: a rule with a value it could not read is kept, but switched off.

That policy is right for a value nobody can interpret, but "5s" is not such a value. The limit is simply that the reader knows milliseconds and no other unit. For every in particular the useful values are long, and numbers such as 5400000 are easy to get wrong by a factor of ten without noticing. A wrong digit still parses, so the mistake only shows up as answers sent at the wrong pace.

Take delay="5s" under the present lines. toInt() fails on the letter, number() warns, the fallback 0 goes into rule->delay, and bad becomes true. With the new lines the text is read as one part, the count 5 with the unit s, which makes 5000. rule->delay gets 5000, bad stays false, and no warning is raised for that attribute.

Take every="1h 30min" as the second example. Today it takes the same path as "5s" and leaves rule->every at 0. Afterwards the first part adds 3600000 and the second adds 1800000, so rule->every becomes 5400000. AnswerRule treats a rule with every above 0 as periodic, so this rule is now recognised as the periodic rule its author meant.

The result stays in milliseconds, because the AnswerRule fields are plain int values in that unit. Whatever schedules the answers therefore needs no change. A program that saves the rules again probably writes the millisecond count, so "5s" would come back as 5000. The meaning survives, although the spelling does not, and I accept that because a rule has no field that could remember the spelling.

I consider putting the units into number() itself, since all three numeric attributes already meet there. But limit goes through number() too, and limit is a count of answers, so limit="5s" must stay an error. number() would then have to compare attribute names to decide what its text means. It is clearer for readAttributes() to say which attributes are times, and to leave number() as the reader of plain numbers.

So I want a small file-local reader that turns a text with units into milliseconds and returns -1 for anything that is not such a time. A lambda in readAttributes() calls it first and falls back to number() on -1. The lambda sits inside the member function because it needs raiseWarning(), number() and the local bad flag. That also keeps the class declaration untouched.

The fallback matters for compatibility. A plain "250" has no unit, so the new reader returns -1 and number() handles it exactly as it does now, including its trimming and its bounds. every="0" also still reaches number(), falls below the minimum of 1 and produces the same warning as today. Existing files with valid plain numbers therefore load with the same values.

Malformed texts take the same fallback. "5x", "1.5s", "-5s" and "1h 30" are not times under the new grammar, so they end in toInt(), which rejects them as it does today. I leave fractions out on purpose: "1s 500ms" says the same thing, and whole numbers avoid any question of rounding. "5m" is also refused, because a lone m could be meant as minutes or as a mistyped ms, and guessing wrong changes the pace by a large factor.

The order of the units needs a rule. I keep them in a table from longest to shortest, and after each part the search continues behind the unit just used. One index thus rules out both a repeated unit, as in "1h 2h", and a reversed order, as in "5s 1min". Both are more likely typing mistakes than intentions, and summing them silently would hide that. Blanks between a number and its unit, or between parts, carry no meaning and are skipped.

Range checks need care, because a long run of digits could overflow the sum. The reader works in qint64 and caps both the count and the running total at one above the maximum. With a maximum of 86400000 the cap is 86400001, and multiplying that by the 3600000 of an hour still fits easily in qint64. The cap is above the maximum, so a value that is too large can never look like a valid one.

A well-formed time outside the range deserves its own warning. "25h" is 90000000 milliseconds, which is too long, and telling its author that it is not a number would point at the wrong problem. The new text says that the attribute is not a time from the minimum to the maximum, both given in ms. The rule is still marked bad, as for any other unreadable value. I pass all four strings to a single arg() call, so a percent sign in one argument cannot be taken for a placeholder of a later one.

The comment above number() says that it serves all three numeric attributes. That becomes imprecise once times with units are handled before it, so the comment has to say that number() reads limit, and delay or every only when they carry no unit. A short remark at toInt() also explains why a malformed time arrives there at all.

A test should pin down "5s" as 5000, "1h 30min" and "1h30min" both as 5400000, and "500ms" as 500, each with the rule left enabled and no warning. At the edges, "24h" must be accepted and "24h 1ms" refused, and "0s" must be fine for delay but refused for every. It should also check that "5m", "5s 1min" and limit="5s" still warn and switch the rule off, and that a very long run of digits followed by h is refused.

@@ -4,14 +4,89 @@
 #include "files/xmlfilewriter.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+
+// A unit that a time may be written in, with its length in milliseconds.
+struct TimeUnit
+{
+    const char* name;
+    int milliseconds;
+};
+
+// From the longest to the shortest, which is also the order the parts of a time must keep.
+const TimeUnit TimeUnits[] = {
+    {"h", 3600 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+const int TimeUnitCount = int(sizeof(TimeUnits) / sizeof(TimeUnits[0]));
 
 // A file-local tr that gives translations the AnswerParser context, as QObject::tr would inside a
 // class.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AnswerParser", text);
+}
+
+// The index of the unit called `name`, searched from index `first` on; -1 if there is none.
+int findUnit(const QString& name, int first)
+{
+    for (int i = first; i < TimeUnitCount; ++i) {
+        if (name == QLatin1String(TimeUnits[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// The first position from `pos` on that holds no blank.
+int skipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The milliseconds of a time written with units, such as "5s" or "1h 30min": whole numbers, each
+// followed by its unit, the units from long to short and none twice. Returns -1 for any other
+// text, a plain number included. A time above `max` comes back as max + 1, so that no run of
+// digits can overflow the sum.
+qint64 readTime(const QString& text, int max)
+{
+    const qint64 tooLong = qint64(max) + 1;
+    qint64 total = 0;
+    int nextUnit = 0;
+    int pos = skipBlanks(text, 0);
+    if (pos >= text.size())
+        return -1;
+    while (pos < text.size()) {
+        const int digits = pos;
+        qint64 count = 0;
+        for (; pos < text.size() && isDecimalDigit(text.at(pos)); ++pos)
+            count = qMin(count * 10 + (text.at(pos).unicode() - '0'), tooLong);
+        if (pos == digits)
+            return -1;
+        pos = skipBlanks(text, pos);
+
+        const int letters = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        const int unit = findUnit(text.mid(letters, pos - letters), nextUnit);
+        if (unit < 0)
+            return -1;
+        total = qMin(total + count * TimeUnits[unit].milliseconds, tooLong);
+        // Searching on behind this unit refuses a repeated one and a wrong order alike.
+        nextUnit = unit + 1;
+        pos = skipBlanks(text, pos);
+    }
+    return total;
 }
 
 } // namespace
@@ -55,11 +130,13 @@
     });
 }
 
-// Shared by all three numeric attributes, with MaxMilliseconds as the upper bound for each; e.g.
-// every="0" is below its minimum of 1, so it warns, returns 0 and marks the rule bad.
+// Reads a plain number: limit, and a delay or every written without units. MaxMilliseconds is the
+// upper bound for each; e.g. every="0" is below its minimum of 1, so it warns, returns 0 and marks
+// the rule bad.
 int AnswerParser::number(const QString& attribute, const QString& text, int min, int fallback, bool* bad)
 {
     bool ok = false;
+    // toInt() knows no units, so a malformed time such as "5x" ends in the warning below.
     const int value = text.trimmed().toInt(&ok);
     if (ok && value >= min && value <= MaxMilliseconds)
         return value;
@@ -73,6 +150,18 @@
     // A rule with a value it could not read is kept, but switched off: it
     // must not answer on a channel or at a pace nobody asked for.
     bool bad = false;
+    // Reads delay and every: a time with units, or else a plain number of milliseconds.
+    const auto milliseconds = [&](const QString& attribute, const QString& text, int min) {
+        const qint64 time = readTime(text, MaxMilliseconds);
+        if (time < 0)
+            return number(attribute, text, min, 0, &bad);
+        if (time >= min && time <= MaxMilliseconds)
+            return int(time);
+        raiseWarning(tr("Attribute %1=\"%2\" is not a time from %3 ms to %4 ms")
+                         .arg(attribute, text, QString::number(min), QString::number(MaxMilliseconds)));
+        bad = true;
+        return 0;
+    };
     for (const QXmlStreamAttribute& attribute : attributes()) {
         const QString key = attribute.name().toString();
         const QString value = attribute.value().toString();
@@ -95,11 +184,12 @@
                 bad = true;
             }
         } else if (key == QLatin1String("delay")) {
-            rule->delay = number(key, value, 0, 0, &bad);
+            rule->delay = milliseconds(key, value, 0);
         } else if (key == QLatin1String("limit")) {
+            // A count of answers, not a time: units have no meaning here.
             rule->limit = number(key, value, 0, 0, &bad);
         } else if (key == QLatin1String("every")) {
-            rule->every = number(key, value, 1, 0, &bad);
+            rule->every = milliseconds(key, value, 1);
         } else {
             raiseWarning(tr("Unknown attribute %1 ignored").arg(key));
         }
